Matching an application against the leftover index repeats work for every listed entry. The bundle id is trimmed and lower-cased again each time, the group container name is built again, and entry names the index already holds in lower case are folded once more. Folders whose rule cannot apply to the application, such as those matched by bundle id when it has none, are still walked. Prepare what depends on the application once per query, and pass over roots that cannot match. Large libraries make this cost add up. Matches, their order and the existing matcher functions must behave as they do today.

The expensive part of `match_app` is what happens inside its inner loop. It prepares `lower_name` and `compact` once before the loop, and its own comment gives the reason: `match_name` needs both forms for each entry. The bundle id gets no such treatment. It goes to `match_bundle_id` and `match_group_container` as the caller gave it, and each of them calls `lower_trimmed` on it again for every entry they test.

The group container matcher does one thing more. After folding the id it builds `"group." + id`, again for each entry. For the id `com.example.app` both strings are identical on every call, so a root with several hundred entries creates several hundred copies of the same two texts. Nothing about the entry influences them, so they belong in front of the loop.

The entry side has a similar repetition. `match_name` starts with `lower_trimmed(entry)`, but the index stores `Entry::name` in lower case already. Lower-casing lower-case text gives the same text, so inside `match_app` only the trimming still matters, and `trim` returns a view. The public `match_name` has to keep folding, because its callers may pass an entry in any letter case.

The compact comparison also builds a string per entry, only to compare it and throw it away. I can walk the entry, skip the space, the hyphen and the underscore, and compare the remaining bytes with the prepared compact name. The comparison succeeds only if both texts end together. That is the same condition as equality of the two strings, and it stops at the first difference. Both this walk and `without_compact_chars` should ask one predicate which characters are dropped, so that they cannot drift apart.

The simplest fix would be to fold the id in `match_app` and pass the folded text to the existing functions. They would still fold it again, since they cannot know it is ready, and the group text would still be built per entry. Their signatures are declared for the rest of the program, so I do not want to change them either. Instead I put the rules into internal functions that take prepared input, and let the three public matchers prepare their arguments and delegate. Each rule then exists once.

`PreparedId` holds the folded id, its group form and a flag called `specific`. The flag records the present test of `match_bundle_id`: at least 4 bytes and a dot. It must not apply to group containers, because `match_group_container` refuses only a missing or blank id. An id such as `myapp` therefore has `specific` false and still claims `group.myapp`, as it does now. A missing id and a blank one both end as an empty `id`, and both matchers already answer false for them.

With the application prepared, it is also possible to judge a root before looking at its entries. If the id is not specific, no entry of a `BundleId` root can match. If the lower-case name is shorter than 4 bytes, the same holds for a `Name` root. A `BundleIdOrName` root is worth walking when either of the two is usable, and a `GroupContainer` root when the id is not empty. These conditions are the first refusals of the matchers themselves, so skipping such a root cannot lose a match.

Take an application named `Example App` with the id `com.example.app` and an entry `example-app` in a `BundleIdOrName` root. Today the id is folded and does not match, then `match_name` folds the entry, builds `exampleapp` from it, finds it equal to `compact_name`, and the entry gets kind 1. With the prepared form the id fails in the same way, and the walk over `example-app` skips the hyphen, reaches the end of `exampleapp` together with the entry, and gives `MatchKind::ByName`. The answer is the same without the temporary strings.

For the same id and the entry `group.com.example.app.shared`, the present code builds the id and `group.com.example.app`, sees that the entry starts with the latter, and accepts it because a dot follows. The new code runs the same prefix and boundary tests against the prepared `group`. If the application has no bundle id at all, today's loop still visits each entry of a `BundleId` root only to hear false from `match_bundle_id`. After the change `can_match` answers false once and the root is passed over.

The skip word test runs first for every entry today and scans a list of names. An entry is kept only if it matches and is no skip word, and neither test has a side effect, so their order does not affect the result. Matches are probably rare compared with entries, so I ask for the kind first and look for a skip word only when there is one. An application called `Fonts` still does not claim the folder `fonts`: the name matches, and `is_skip_word` then rejects it.

The result has an order that must survive. Matches by id come before matches by name, and paths decide within one kind. I keep the ordered set and its comparison but replace the numbers 0 and 1 with `MatchKind`, whose enumerators are declared in that order. A path matched by id in one root and by name in another still has two different keys, so it is still returned twice.

The sets copy each matched path today, and a folder's path goes into both. They can hold pointers to the paths inside the index, because `match_app` is a const member and the index does not change after it is built. The comparisons must then dereference, both in `key_less` and in `PathLess`. Without that, order and duplicates would depend on addresses. Of two equal keys a set keeps the one inserted first, so the same path is returned as before, and the copy is made only when `out` is filled.

Thread use stays as it is. The prepared values are locals of one call, and the index is only read, so several threads can match against one index at the same time. I considered storing prepared forms in the index entries as well, but that would change a public record for a gain that a trimmed view already provides.

The existing matcher cases pin the rules through the public functions, which now share their code with the index. A further test should compare `match_app` with the public matchers over one index that holds roots of all four kinds. It should cover an application without an id, one with an id without a dot and a group container, and one with a name of 3 bytes. An entry with white space at its ends is useful too, because `match_app` now trims it without folding, and so is a skip word that equals the application's name.

@@ -100,13 +100,28 @@
 
 // The dot stays, unlike in is_separator: "visual-studio code" becomes "visualstudiocode", but
 // "zoom.us" keeps its dot and so does not become equal to a name without one.
+bool is_dropped_when_compact(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 std::string without_compact_chars(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c != ' ' && c != '-' && c != '_') out += c;
+        if (!is_dropped_when_compact(c)) out += c;
     }
     return out;
+}
+
+// The same answer as without_compact_chars(s) == compact, without building the string: this runs
+// for nearly every entry of a root matched by name.
+bool equals_compacted(std::string_view s, std::string_view compact) {
+    std::size_t at = 0;
+    for (char c : s) {
+        if (is_dropped_when_compact(c)) continue;
+        if (at == compact.size() || compact[at] != c) return false;
+        ++at;
+    }
+    // Something left over means that `s` is only a beginning of the compact name.
+    return at == compact.size();
 }
 
 // Besides hexadecimal digits the separators are allowed, so "ab.cd-ef_01" passes as a prefix while
@@ -132,6 +147,46 @@
     return palvo_core::unicode::to_lower(palvo_core::unicode::trim(s));
 }
 
+// Application names below this many bytes match no entry.
+constexpr std::size_t kMinNameBytes = 4;
+
+// How an entry was matched; declaration order is the order of the result.
+enum class MatchKind { ById, ByName };
+
+// A bundle id in the forms the matchers compare, made once and tested against many entries.
+struct PreparedId {
+    std::string id;         // trimmed and in lower case; empty when there is none
+    std::string group;      // "group." plus the id; empty when the id is
+    bool specific = false;  // whether the id may claim entries outside the group containers
+};
+
+PreparedId prepare_id(std::optional<std::string_view> bundle_id) {
+    PreparedId out;
+    if (bundle_id) out.id = lower_trimmed(*bundle_id);
+    // A blank id counts as none: it would otherwise be a prefix of every name.
+    if (out.id.empty()) return out;
+    out.group = "group." + out.id;
+    // A specific id has at least 4 bytes and a dot: "myapp" fails for want of a dot, "a.b" because
+    // it has 3 bytes. Ids this short or plain would claim entries of other applications.
+    out.specific = out.id.size() >= 4 && out.id.find('.') != std::string::npos;
+    return out;
+}
+
+// All that matching needs to know of one application.
+struct PreparedApp {
+    PreparedId bundle;
+    std::string lower_name;    // trimmed and in lower case
+    std::string compact_name;  // lower_name without its compact characters
+};
+
+PreparedApp prepare_app(std::optional<std::string_view> bundle_id, std::string_view name) {
+    PreparedApp app;
+    app.bundle = prepare_id(bundle_id);
+    app.lower_name = lower_trimmed(name);
+    app.compact_name = without_compact_chars(app.lower_name);
+    return app;
+}
+
 // Compares the whole name and expects it in lower case: "google" is a skip word, "google chrome"
 // is not.
 bool is_skip_word(std::string_view name) {
@@ -141,8 +196,9 @@
 // The same path order as inside the match keys, so that looking up a matched path in the set of
 // folders agrees with the set of matches on which paths are equal.
 struct PathLess {
-    bool operator()(const fs::path& a, const fs::path& b) const {
-        return palvo_core::paths::less(a, b);
+    // Compares the paths pointed at, never the addresses.
+    bool operator()(const fs::path* a, const fs::path* b) const {
+        return palvo_core::paths::less(*a, *b);
     }
 };
 
@@ -240,12 +296,12 @@
     return false;
 }
 
-bool match_bundle_id(std::string_view name, std::optional<std::string_view> bundle_id) {
-    if (!bundle_id) return false;
-    const std::string id = lower_trimmed(*bundle_id);
-    // An id needs at least 4 bytes and a dot: "myapp" fails for want of a dot, "a.b" because it
-    // has 3 bytes. Ids this short or plain would claim entries of other applications.
-    if (id.size() < 4 || id.find('.') == std::string::npos) return false;
+namespace {
+
+// The rule of match_bundle_id for an id already prepared.
+bool id_owns_entry(const PreparedId& bundle, std::string_view name) {
+    if (!bundle.specific) return false;
+    const std::string& id = bundle.id;
     // A name behind a team prefix is tested again from the start, so loop
     // instead of recursing on what may be a long text.
     for (;;) {
@@ -281,21 +337,20 @@
     }
 }
 
-bool match_name(std::string_view entry, std::string_view lower_name,
-                std::string_view compact_name) {
+// The rule of match_name for an entry `e` already trimmed and in lower case.
+bool name_owns_entry(std::string_view e, std::string_view lower_name,
+                     std::string_view compact_name) {
     // Short names are refused even when the entry is identical, as for "vlc". This also keeps an
     // empty name from being a prefix of every entry.
-    if (lower_name.size() < 4) return false;
-    const std::string e = lower_trimmed(entry);
+    if (lower_name.size() < kMinNameBytes) return false;
     if (e == lower_name) return true;
     // Works only if the caller built compact_name from lower_name by removing the same characters,
-    // as match_app does.
-    if (without_compact_chars(e) == compact_name) return true;
+    // as prepare_app does.
+    if (equals_compacted(e, compact_name)) return true;
     // The size test comes first so that the byte after the name, read in the next line, exists.
-    if (e.size() > lower_name.size() && std::string_view(e).starts_with(lower_name)) {
+    if (e.size() > lower_name.size() && e.starts_with(lower_name)) {
         if (!is_separator(e[lower_name.size()])) return false;
-        const std::string_view rest =
-            drop_leading_separators(std::string_view(e).substr(lower_name.size()));
+        const std::string_view rest = drop_leading_separators(e.substr(lower_name.size()));
         // A prefix test: "zoom . plist" leaves "plist" and matches, "zoom.us" leaves "us" and does
         // not. A rest that is empty, as after "zoom.", begins with no word and fails.
         return std::any_of(kNameWords.begin(), kNameWords.end(),
@@ -304,19 +359,77 @@
     return false;
 }
 
-bool match_group_container(std::string_view name, std::optional<std::string_view> bundle_id) {
-    if (!bundle_id) return false;
-    const std::string id = lower_trimmed(*bundle_id);
-    // A blank id would otherwise be a prefix of every name.
-    if (id.empty()) return false;
-    if (name == id) return true;
-    const std::string group = "group." + id;
-    if (name == group) return true;
+// The rule of match_group_container for an id already prepared. The id need not be specific here.
+bool id_owns_group(const PreparedId& bundle, std::string_view name) {
+    if (bundle.id.empty()) return false;
+    if (name == bundle.id || name == bundle.group) return true;
     // Once the name starts with "group." and the id, the boundary alone decides:
     // "group.com.example.app.shared" belongs to the id, "group.com.example.apps" does not.
-    if (name.starts_with(group)) return boundary_after(name, group.size());
+    if (name.starts_with(bundle.group)) return boundary_after(name, bundle.group.size());
     // The same boundary as for "group.": com.example.app never claims com.example.apps.shared.
-    return name.starts_with(id) && boundary_after(name, id.size());
+    return name.starts_with(bundle.id) && boundary_after(name, bundle.id.size());
+}
+
+// Whether any entry of a root matched this way could belong to the application. Repeats only the
+// refusals that do not depend on the entry, so a root it rules out holds no match.
+bool can_match(MatchBy match_by, const PreparedApp& app) {
+    const bool name_usable = app.lower_name.size() >= kMinNameBytes;
+    switch (match_by) {
+        case MatchBy::BundleId:
+            return app.bundle.specific;
+        case MatchBy::Name:
+            return name_usable;
+        case MatchBy::BundleIdOrName:
+            return app.bundle.specific || name_usable;
+        case MatchBy::GroupContainer:
+            return !app.bundle.id.empty();
+    }
+    return false;
+}
+
+// How the entry belongs to the application under the root's rule; none when it does not. The
+// entry's name is in lower case, as the index holds it, so it is trimmed but not folded again.
+std::optional<MatchKind> match_kind(MatchBy match_by, const PreparedApp& app,
+                                    std::string_view entry_name) {
+    const auto by_name = [&] {
+        return name_owns_entry(palvo_core::unicode::trim(entry_name), app.lower_name,
+                               app.compact_name);
+    };
+    switch (match_by) {
+        case MatchBy::BundleId:
+            if (id_owns_entry(app.bundle, entry_name)) return MatchKind::ById;
+            break;
+        case MatchBy::Name:
+            if (by_name()) return MatchKind::ByName;
+            break;
+        case MatchBy::BundleIdOrName:
+            // The id is tried first, so an entry that fits both ways is recorded once, as a match
+            // by id.
+            if (id_owns_entry(app.bundle, entry_name)) return MatchKind::ById;
+            if (by_name()) return MatchKind::ByName;
+            break;
+        case MatchBy::GroupContainer:
+            if (id_owns_group(app.bundle, entry_name)) return MatchKind::ById;
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The public matchers prepare their arguments for a single test; match_app prepares them once for
+// all entries and applies the same rules.
+bool match_bundle_id(std::string_view name, std::optional<std::string_view> bundle_id) {
+    return id_owns_entry(prepare_id(bundle_id), name);
+}
+
+bool match_name(std::string_view entry, std::string_view lower_name,
+                std::string_view compact_name) {
+    return name_owns_entry(lower_trimmed(entry), lower_name, compact_name);
+}
+
+bool match_group_container(std::string_view name, std::optional<std::string_view> bundle_id) {
+    return id_owns_group(prepare_id(bundle_id), name);
 }
 
 LeftoverIndex LeftoverIndex::build(const std::vector<LeftoverRoot>& roots,
@@ -339,53 +452,35 @@
 
 std::vector<Match> LeftoverIndex::match_app(std::optional<std::string_view> bundle_id,
                                             std::string_view name) const {
-    const std::string lower_name = lower_trimmed(name);
-    // Prepared once here, because match_name needs both forms for each entry it tests.
-    const std::string compact = without_compact_chars(lower_name);
-
-    // Kind 0: matched by bundle id; kind 1: matched by name.
-    using Key = std::pair<int, fs::path>;
+    // Prepared once here, because the matchers need these forms for each entry they test.
+    const PreparedApp app = prepare_app(bundle_id, name);
+
+    // The keys point at the paths held by the index, which does not change during the call.
+    using Key = std::pair<MatchKind, const fs::path*>;
     // Comparing the kind first puts every match by id ahead of every match by name; the path
     // decides only within one kind.
     auto key_less = [](const Key& a, const Key& b) {
         if (a.first != b.first) return a.first < b.first;
-        return palvo_core::paths::less(a.second, b.second);
+        return palvo_core::paths::less(*a.second, *b.second);
     };
     // The set sorts and also drops repeats, such as a path listed under two overlapping roots. A
     // path matched by id in one root and by name in another has two different keys and is kept
     // twice.
     std::set<Key, decltype(key_less)> matches(key_less);
-    std::set<fs::path, PathLess> folders;
+    std::set<const fs::path*, PathLess> folders;
 
     for (const IndexedRoot& root : roots) {
+        // Without a usable id or name the whole root is passed over, not each entry on its own.
+        if (!can_match(root.match_by, app)) continue;
         for (const Entry& entry : root.entries) {
-            // Comes before both kinds of matching, so even an application called exactly "Google"
-            // does not claim the shared folder "google".
+            const std::optional<MatchKind> kind = match_kind(root.match_by, app, entry.name);
+            if (!kind) continue;
+            // Holds for both kinds of matching, so even an application called exactly "Google"
+            // does not claim the shared folder "google". Tested last, because few entries match
+            // and the list of words is searched from its start.
             if (is_skip_word(entry.name)) continue;
-            std::optional<int> kind;
-            switch (root.match_by) {
-                case MatchBy::BundleId:
-                    if (match_bundle_id(entry.name, bundle_id)) kind = 0;
-                    break;
-                case MatchBy::Name:
-                    if (match_name(entry.name, lower_name, compact)) kind = 1;
-                    break;
-                case MatchBy::BundleIdOrName:
-                    if (match_bundle_id(entry.name, bundle_id)) {
-                        // The id is tried first, so an entry that fits both ways is recorded once,
-                        // as a match by id.
-                        kind = 0;
-                    } else if (match_name(entry.name, lower_name, compact)) {
-                        kind = 1;
-                    }
-                    break;
-                case MatchBy::GroupContainer:
-                    if (match_group_container(entry.name, bundle_id)) kind = 0;
-                    break;
-            }
-            if (!kind) continue;
-            matches.emplace(*kind, entry.path);
-            if (entry.is_dir) folders.insert(entry.path);
+            matches.emplace(*kind, &entry.path);
+            if (entry.is_dir) folders.insert(&entry.path);
         }
     }
 
@@ -393,7 +488,7 @@
     out.reserve(matches.size());
     // Whether a path is a folder is looked up by path alone, so both matches of one path get the
     // same answer.
-    for (const auto& [kind, path] : matches) out.push_back({path, folders.contains(path)});
+    for (const auto& [kind, path] : matches) out.push_back({*path, folders.contains(path)});
     return out;
 }
 
